The Pellith tests send mouse input to the button page only. Nothing checks that the switch, the check boxes and the radio buttons change their state when clicked, or that the edit accepts typing. A viewer user relies on this to see a style element checked and unchecked, and a scaled window must still send each click to the right control. Please cover clicks on the switch, check box and radio button pages at scales 1, 1.5, 2 and 3, and typing into the clicked edit at normal scale. The existing button click test must keep checking what it checks now.

The speed button test prepares a form, sets `Qt::WA_DontShowOnScreen`, shows the form and sends one left click to the middle of `Button1`. That sequence is what any test of real input on this form needs, but it is written out inside that one test. The other pages also hold controls whose purpose is to change when they are clicked, and a viewer that stopped delivering clicks to them would get past a test that only clicks a button.

The gap matters because the control's state is part of what the viewer shows. Someone who looks at a switch or check box style wants to see both the checked and the unchecked look, and the mouse is the natural way to get from one to the other. Setting the property in code proves that the picture can change, but not that a user can make it change.

Scale is the second half of the need. The click position goes through `ToWidget`, which multiplies a logical point by `FormScale() / ScreenScale()`. In the button test the options name only a style element, so `ViewerScale` keeps its default of 1.0. On a screen with a device pixel ratio of 1 that factor is 1, and the mapping back from widget points to logical points could be wrong without that test failing.

A concrete case shows the difference. Take a control whose middle is at logical (100, 60), on a screen with ratio 1. The present click at scale 1 goes to widget point (100, 60), which is also the logical point. At scale 2 the same helper sends the click to (200, 120), and the form has to divide by 2 to find the control again. If it did not, the click would land at logical (200, 120), away from the control, and its check state would stay as it was. The new expectations fail in that case.

I move the shared steps into two small helpers in the anonymous namespace. `ShowOffScreen` takes the form and its options, calls `FormCreate`, sets the attribute and shows the form, in the same order as the button test does now. `ClickControl` sends the left click to the middle of a control through `ToWidget`. The button test then uses both, so its form is prepared in the same way and its click goes to the same point. Its picture comparison, its focus check and the later mouse move stay in place.

I considered calling `MouseDown` and `MouseUp` on each control, or on the control host, because that needs no window. It would skip the conversion from widget points to logical points, and that conversion is exactly what the scaled cases should exercise. Sending the events to `windowHandle()` keeps the whole path under test, and the button test already shows that this works for a form that is not on the screen.

The expected states follow from what the runtime declares for these classes. A click on a radio button checks it and clears the others of its group under the same parent, while a check box and a switch carry a check state that their own `Click` changes. The switch starts off, so one click must give `IsChecked()` true and a second click false. `CheckBox1` starts checked and `CheckBox2` unchecked. Clicking the first therefore leaves both unchecked, and clicking the second then leaves only the second checked. That also shows that the two boxes do not affect each other, in contrast to the radio buttons, where the second click has to move the mark from `RadioButton1` to `RadioButton2`.

The switch is clicked twice at the same point, so I have to consider double clicks. Qt's test functions probably advance the event time after a release so that the next press is not taken as a double click. Even if it were, the host declares that the second press still arrives as a `MouseDown` before `DblClick`, so the release should count as a click all the same.

For the edit, I avoid any expectation about where the click places the caret, because that depends on the font and on the style's text area. The test checks that `Edit1` has the focus after the click, then selects everything and types. With "Text" selected, typing "abc" must leave exactly "abc". Without the selection the result could be "Textabc" or something in between, and the test would be pinning font metrics. One scale is enough here, since the pointer mapping is already covered by the other pages and the keys carry no position.

Both new tests call `Use("")`, so they run with the default look alone and do not depend on a style left active by another test, and `StyleScope` sets the application's style back to none afterwards. I do not repeat them for every exported look, because the subject is input and not drawing. Each page gets its own form, which keeps the starting states fresh for each scale.

@@ -42,6 +42,20 @@
     QTemporaryDir Folder;
     QByteArray Previous;
 };
+
+// Creates the form for the options and shows it without a window on the screen, ready for input.
+void ShowOffScreen(TPellithFrm& form, const PellithOptions& options)
+{
+    form.FormCreate(options);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+}
+
+// Clicks the middle of a control with the left button, at whatever scale the form draws.
+void ClickControl(TPellithFrm& form, const TFmxControl& control)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.ToWidget(control.AbsoluteRect().center()).toPoint());
+}
 
 } // namespace
 
@@ -163,6 +177,43 @@
     EXPECT_EQ(form.BackgroundPanel->StyleLookup(), "backgroundstyle");
 }
 
+// A click reaches the control under it at every scale: it turns the switch or a check box over,
+// and checks one radio button in place of the other.
+TEST(Pellith, ClicksChangeTheCheckStatesAtEveryScale)
+{
+    StyleScope scope;
+    Use("");
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        PellithOptions o;
+        o.ViewerScale = scale;
+
+        o.TabIndexText = "1";
+        TPellithFrm switches;
+        ShowOffScreen(switches, o);
+        ClickControl(switches, *switches.Switch1);
+        EXPECT_TRUE(switches.Switch1->IsChecked());
+        ClickControl(switches, *switches.Switch1);
+        EXPECT_FALSE(switches.Switch1->IsChecked());
+
+        o.TabIndexText = "4";
+        TPellithFrm checks;
+        ShowOffScreen(checks, o);
+        ClickControl(checks, *checks.CheckBox1); // checked at first
+        EXPECT_FALSE(checks.CheckBox1->IsChecked() || checks.CheckBox2->IsChecked());
+        ClickControl(checks, *checks.CheckBox2);
+        EXPECT_TRUE(!checks.CheckBox1->IsChecked() && checks.CheckBox2->IsChecked());
+
+        o.TabIndexText = "5";
+        TPellithFrm radios;
+        ShowOffScreen(radios, o);
+        ClickControl(radios, *radios.RadioButton1);
+        EXPECT_TRUE(radios.RadioButton1->IsChecked() && !radios.RadioButton2->IsChecked());
+        ClickControl(radios, *radios.RadioButton2);
+        EXPECT_TRUE(!radios.RadioButton1->IsChecked() && radios.RadioButton2->IsChecked());
+    }
+}
+
 TEST(Pellith, StartLoadsTheStyleAndDeletesOnlyTheDesignersTemporaryFile)
 {
     OwnTempFolder tempFolder;
@@ -275,15 +326,13 @@
             PellithOptions o;
             o.ControlStyleName = element;
             TPellithFrm form;
-            form.FormCreate(o);
-            form.setAttribute(Qt::WA_DontShowOnScreen);
-            form.show();
+            ShowOffScreen(form, o);
             form.Button1->PrepareScene();
             const TStyleResource applied = form.Button1->AppliedStyle();
             if (!applied || applied.Object->StyleName() != element)
                 continue; // a look without that style
             const QImage before = form.grab().toImage();
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.ToWidget(form.Button1->AbsoluteRect().center()).toPoint());
+            ClickControl(form, *form.Button1);
             QTest::mouseMove(form.windowHandle(), QPoint(-5, -5));
             EXPECT_EQ(form.ControlHost().Focused(), form.Button1);
             EXPECT_TRUE(form.grab().toImage() == before);
@@ -291,6 +340,22 @@
         }
     }
     EXPECT_GE(checked, Looks().size());
+}
+
+// The edit takes the focus by a click, and typing then replaces its selected text.
+TEST(Pellith, TheEditTakesTypingOnceClicked)
+{
+    StyleScope scope;
+    Use("");
+    PellithOptions o;
+    o.TabIndexText = "6";
+    TPellithFrm form;
+    ShowOffScreen(form, o);
+    ClickControl(form, *form.Edit1);
+    EXPECT_EQ(form.ControlHost().Focused(), form.Edit1);
+    form.Edit1->SelectAll();
+    QTest::keyClicks(&form, "abc");
+    EXPECT_EQ(form.Edit1->Text(), "abc");
 }
 
 namespace {
